Uploading to the knowledge book library takes one file per trip. Someone with a folder of notes has to open the file dialog and answer the group question again for every single file. The upload button should accept several files at once, ask for the group once for the whole choice, and say in that question how many files it covers. If one file cannot be added, the others should still go in, and the error message should name the file that failed. The success message should give the number of files. Uploading a single file should look and behave as it does today.

`pickAndAddBook()` fills a `FilePicker::PickOptions` with a title, a type and three extensions, and it leaves `allowMultiple` at its default, which is false. After the dialog it works on `files.first()` alone: the name comes from it, the old vectors are removed for it, and it is the only path handed to `addKnowledgeBook()`. The limit to one file therefore sits in two places, the options and the code after the pick. Setting the option alone would be worse than the present state, because the user could mark five files and four of them would be dropped silently.

The group question belongs before the work and should come up once. `libraryAskGroup()` already runs between the pick and the first store call, so closing either dialog leaves the library untouched, and I keep that order. The dialog gives no hint of how many files the answer applies to, which matters once there can be several. I pass the number of files in and show a short line under the title when it is greater than one. With one file the dialog keeps its present content.

The adding itself moves into a free coroutine next to the dialog helper. It takes the store by reference and everything else by value. A loop inside the page method would have to look at `self` after each wait, because `isListed()` reads the page's rows, and a page closed halfway would leave the rest of the choice unadded. Instead, the page works out which chosen names are already listed before the first store call and hands that list over. From then on the loop needs only the store, which comes from the application's stores and probably outlives any page; if the page closes meanwhile, the user still gets what they asked for.

Each file keeps the order of steps that a single file has now: if its name is listed, the old vectors go first, and then the file is added. The reason for that order still holds, since a failed add must not leave vectors beside a text they do not describe. If two chosen paths end in the same new file name, the later one is simply added after the earlier one. No vectors have to be removed between them, as the first has only just arrived.

A failure is caught per file, so it does not stop the files after it. Stopping at the first error would be simpler, but the user would then have to work out which files made it and choose the rest again. Only one toast is visible at a time, so one message per failure would hide all but the last. I collect the failures and join them into one error text. With several files each entry starts with the file name, while a lone file gives the bare error, which keeps today's message for that case.

Suppose the user wants `harbour.txt` and `town.md`. Under the present code the dialog is asked for a single file, and even a picker that returned both would get only `harbour.txt` added, followed by "Added". With the change both go in under the one group and the message reads "Added 2 files". If `harbour.txt` fails with the error text "disk full", `town.md` is still added and the message is "Adding failed: harbour.txt: disk full". If `harbour.txt` is the only file, that message stays "Adding failed: disk full".

Errors from before the store is touched, such as a missing file picker, still land in the outer catch. I put that error into the same list, so there is one place that shows a failure. The success text depends on the number chosen: above one it carries the count, otherwise it stays "Added". The comments that speak of one file and of the first chosen file become wrong and have to follow.

A test should let the picker answer two files, confirm a group, and check that both books are listed with that group and that the question appeared once. A second test should make the first of two files fail, for example with a path that does not exist, and check that the other is listed and that the error names the failing one. It is also worth checking that a listed name among several files loses its vectors, and that the single-file texts stay as they are.

@@ -65,8 +65,9 @@
     return pickText("已选择 ", "Selected ") + QString::number(count) + pickText(" 项", " items");
 }
 
-// The group dialog after a file was chosen: the trimmed group, "" for Skip, nullopt when closed.
-QCoro::Task<std::optional<QString>> libraryAskGroup(QWidget* context) {
+// The group dialog after files were chosen, asked once for all of them: the trimmed group, "" for
+// Skip, nullopt when closed.
+QCoro::Task<std::optional<QString>> libraryAskGroup(QWidget* context, qsizetype fileCount) {
     // The navigator and the host window are looked up before the dialog opens. After the wait the
     // context widget is not touched again, so it may be gone by then.
     AppNavigator* nav = AppNavigator::of(context);
@@ -80,6 +81,10 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
+    if (fileCount > 1)
+        column->addWidget(new QLabel(pickText("将用于 ", "Applies to ") + QString::number(fileCount) +
+                                         pickText(" 个文件", " files"),
+                                     dialog.data()));
     QLineEdit* field = EventBookUi::labelledField(column, pickText("分组", "Group"),
                                                   pickText("请输入分组名称", "Please enter group name"), QString(),
                                                   "knowledgeGroupField", dialog.data());
@@ -112,6 +117,31 @@
     co_return result;
 }
 
+// Adds the files one after another to one group and answers a text for each that failed; a failure
+// does not stop the files after it. `listed` holds the names whose books are replaced. It uses the
+// store alone, so the page may be closed meanwhile.
+QCoro::Task<QStringList> libraryAddFiles(KnowledgeBookStore& store, QStringList files, QStringList listed,
+                                         QString group) {
+    QStringList failures;
+    for (const QString& file : std::as_const(files)) {
+        const QString name = QFileInfo(file).fileName();
+        std::exception_ptr failure;
+        try {
+            // The text under this name is replaced: vectors of the old one no longer describe it.
+            if (listed.contains(name)) co_await store.deleteVectorizedContent(name);
+            // Comes after the removal of the old vectors: if adding fails, the book is left without
+            // vectors instead of with vectors made from a different text.
+            auto adding = store.addKnowledgeBook(file, group);
+            co_await std::move(adding);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Among several files the error must say which one it is about.
+        if (failure) failures << (files.size() > 1 ? name + QStringLiteral(": ") : QString()) + errorText(failure);
+    }
+    co_return failures;
+}
+
 }  // namespace
 
 // Builds the fixed frame of the page once: title bar, slot for the group selector, stacked body
@@ -695,9 +725,12 @@
     co_await std::move(adding);
 }
 
-// Asks for a file, then for a group, and only then touches the store, so closing either dialog
-// leaves the library as it was. Errors from each of these steps end in the same message.
+// Asks for one or more files, then once for their group, and only then touches the store, so
+// closing either dialog leaves the library as it was. Errors from each of these steps end in the
+// same message.
 QCoro::Task<void> KnowledgeBookSettingsPage::pickAndAddBook() {
+    qsizetype chosen = 0;
+    QStringList failures;
     QPointer<KnowledgeBookSettingsPage> self(this);
     std::exception_ptr failure;
     try {
@@ -707,31 +740,36 @@
         options.title = pickText("选择文件", "Select File");
         options.type = FilePicker::FileType::Custom;
         options.extensions = {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("json")};
+        options.allowMultiple = true;
         auto picking = picker->pickFiles(options);
         const QStringList files = co_await std::move(picking);
         if (!self || files.isEmpty()) co_return;
-        auto asking = libraryAskGroup(this);
+        chosen = files.size();
+        auto asking = libraryAskGroup(this, chosen);
         const std::optional<QString> group = co_await std::move(asking);
         if (!self || !group) co_return;
-        // The file's own name, without its folder, becomes the key to look for among the listed
-        // books. Only the first chosen file is used.
-        const QString name = QFileInfo(files.first()).fileName();
-        // The text under this name is replaced: vectors of the old one no longer describe it.
-        if (isListed(name)) co_await m_store.deleteVectorizedContent(name);
-        // Comes after the removal of the old vectors: if adding fails, the book is left without
-        // vectors instead of with vectors made from a different text.
-        auto adding = m_store.addKnowledgeBook(files.first(), *group);
-        co_await std::move(adding);
+        // A file's own name, without its folder, is the key to look for among the listed books.
+        // Looked up before the first wait on the store, while the page is known to be there.
+        QStringList listed;
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            if (isListed(name)) listed << name;
+        }
+        auto adding = libraryAddFiles(m_store, files, listed, *group);
+        failures = co_await std::move(adding);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        ToastUtils::showError(pickText("添加失败: ", "Adding failed: ") + errorText(failure));
+    if (failure) failures << errorText(failure);
+    if (!failures.isEmpty()) {
+        ToastUtils::showError(pickText("添加失败: ", "Adding failed: ") + failures.join(QStringLiteral("; ")));
         co_return;
     }
-    // No redraw is needed here. The store's change notice reaches m_library, which reads the book
+    // No redraw is needed here. The store's change notices reach m_library, which reads the books
     // and rebuilds the page.
-    ToastUtils::showInfo(pickText("添加成功", "Added"));
+    ToastUtils::showInfo(chosen > 1 ? pickText("已添加 ", "Added ") + QString::number(chosen) +
+                                          pickText(" 个文件", " files")
+                                    : pickText("添加成功", "Added"));
 }
 
 // Opens an empty editor, turns the title into a file name, asks before overwriting, and then
